The batch verb `new-year` accepts only a literal date for `--boundary`, so a scheduled job must work out the closing year's last day itself, although the program already proposes that date on screen. Let `--boundary year-end` stand for that day, taken from the data folder being closed, and report the date used before the roll-over starts. Combining it with `--boundary-after-start` makes no sense and should be a usage error. The messages that refuse a missing or malformed option or an early boundary should mention the new value. Typed dates must keep working as they do now.

`runNewYearVerb` reads `--boundary` with `QDate::fromString` and `Qt::ISODate`, and refuses the verb with `kExitUsage` when the result is invalid. A literal date is therefore the only thing it takes. Whoever writes a year-end script has to know when the fiscal year in that data folder starts, add a year and subtract a day. The program holds this information already, because `closingYearStart` reads the start date from the data folder and `proposedBoundary` returns the boundary that the screen opens with.

A wrong guess is not harmless. A date before the year's last day is stopped by `earlyBoundaryMeaning`, so the script fails and somebody has to correct it. A later date passes that check, since the function gives no value for a later day. The word `year-end` removes the calculation for the ordinary case, in which the boundary is simply the last day of the year being closed.

I want this as a value of `--boundary` and not as a new switch. Every verb declares its options in one table elsewhere, and the parser refuses whatever the table does not hold, so a switch read only here could never reach the verb. A value can reach it, because the parser restricts values only for options with fixed choices. The verb has its own refusal for malformed dates, so `--boundary` probably has no such choices, but its declaration still has to be checked. The `--help` line for the option lives with that declaration and probably still shows only the date form, which is one more reason for the refusal messages to name the word.

Making `--boundary` optional and defaulting to the year's last day would be the other obvious route. I reject it because a roll-over is a large step, and a forgotten option should still be refused. Typing `year-end` states the intention explicitly and leaves the existing refusal of an empty `--boundary` in place.

The difficulty is timing. Option checks run before the session opens, so that a usage error never touches the data folder, but the year's last day can only be read from an open data folder. I therefore split the work in two. `readBoundary` runs first and returns a `BoundaryRequest` holding either a valid typed date or the fact that the year's end is wanted, and it returns no value for anything else. After `openBatchSession`, the request is turned into `last`, using `proposedBoundary` for the word and the typed date otherwise.

Take a data folder whose fiscal year starts on 2024-04-01. With `--to next --boundary year-end`, the present lines get an invalid `QDate` from the word, write the refusal about `--to` and `--boundary`, and return `kExitUsage`. The new lines open the session, obtain 2025-03-31, announce that date through the prompter and pass it to `rollOverToNewYear`. With `--boundary 2025-03-30`, both versions reach `earlyBoundaryMeaning` and return `kExitFailed` unless `--boundary-after-start` is given. The new lines merely add a sentence to that refusal, saying how to ask for the year's last day.

`--boundary-after-start` accepts a boundary before the year's last day, so it contradicts `year-end`. Ignoring the switch would be possible, but a script that carries both probably still has a leftover from an earlier form, and its author should learn of it. I refuse the pair with `kExitUsage` before the session opens. No call that works today is affected, because the word itself is refused today.

`proposedBoundary` falls back to the session's start date when the data folder keeps none, so an invalid result is unlikely after a successful opening. I still check for it, because the announcement would otherwise contain an empty date. In that case the verb writes a reason to `err` and returns `kExitFailed`, as the early-boundary refusal does. A typed date has already been validated at this point, so the check can only matter for the word.

The date is announced only for `year-end`, since a typed date is already in the command line. The message comes just before the roll-over, so a failure in one of its steps still leaves a record of the boundary that was attempted. In batch mode the prompter writes to standard error, so standard output is unaffected. The usage refusal keeps its present sentence and gains a second one after it, which means that a check for the old sentence inside the output still succeeds.

Tests should pin that `year-end` on a year starting 2024-04-01 produces the same new year as the typed date 2025-03-31, and that the announcement contains that date. They should also cover the refusal of `year-end` with `--boundary-after-start`, with no new folder created. An impossible date such as 2024-02-30 must still give `kExitUsage`. The word is matched exactly after trimming, so `Year-End` is refused like any other malformed value.

@@ -22,6 +22,33 @@
 
 namespace k9 {
 namespace {
+
+// The word --boundary takes in place of a date: the closing year's last day.
+constexpr const char* kYearEndWord = "year-end";
+
+// What --boundary asks for. The closing year's last day is known only once the session is open,
+// so the word is kept as a request until then.
+struct BoundaryRequest {
+    bool yearEnd = false;
+    QDate date; // the typed date; invalid when yearEnd is set
+};
+
+// An empty or malformed --boundary gives no value; so does an impossible date such as 2024-02-30.
+std::optional<BoundaryRequest> readBoundary(const BatchOptions& options) {
+    const QString typed = options.trimmed(QStringLiteral("boundary"));
+    if (typed == QLatin1String(kYearEndWord))
+        return BoundaryRequest{true, QDate()};
+    const QDate date = QDate::fromString(typed, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return BoundaryRequest{false, date};
+}
+
+// The sentence the refusals of new-year end with: how to ask for the year's last day.
+QString yearEndHint() {
+    return QStringLiteral("会計年度の末日を期日にするときは --boundary %1 を指定してください。")
+        .arg(QLatin1String(kYearEndWord));
+}
 
 // The data folder of the verb: --data, or the program folder's current one.
 QString dataPathOf(const QString& appDir, const BatchOptions& options) {
@@ -117,29 +144,47 @@
 
 int runNewYearVerb(const QString& appDir, const BatchOptions& options, Prompter& prompter, QTextStream& err,
                    const QDate& today) {
-    // An empty or malformed --boundary gives an invalid QDate; so does an impossible date such as
-    // 2024-02-30. Either way the verb is refused as a usage error.
-    const QDate last = QDate::fromString(options.trimmed(QStringLiteral("boundary")), Qt::ISODate);
+    // Without a usable --boundary the verb is refused as a usage error.
+    const std::optional<BoundaryRequest> boundary = readBoundary(options);
     const QString to = options.trimmed(QStringLiteral("to"));
-    if (to.isEmpty() || !last.isValid()) {
+    if (to.isEmpty() || !boundary) {
         options.refuse(
-            QStringLiteral("--to PATH と --boundary YYYY-MM-DD（正しい日付）を指定してください。"));
+            QStringLiteral("--to PATH と --boundary YYYY-MM-DD（正しい日付）を指定してください。") +
+            yearEndHint());
+        return kExitUsage;
+    }
+    // The switch accepts a boundary before the year's last day, which the word never gives.
+    if (boundary->yearEnd && options.isSet(QStringLiteral("boundary-after-start"))) {
+        options.refuse(
+            QStringLiteral("--boundary-after-start は --boundary YYYY-MM-DD と一緒に指定してください。"));
         return kExitUsage;
     }
     Session session;
     openBatchSession(session, appDir, dataPathOf(appDir, options), today);
+    // The year's last day is the boundary the screen proposes for this data folder.
+    const QDate last = boundary->yearEnd ? yearend::proposedBoundary(session) : boundary->date;
+    if (!last.isValid()) {
+        err << QStringLiteral("会計期首が登録されていないため、会計年度の末日を決められません。") << '\n';
+        return kExitFailed;
+    }
     yearend::NewYearOptions rollOver;
     // A boundary before the year's last day only when asked for by name.
     if (const auto meaning = yearend::earlyBoundaryMeaning(yearend::closingYearStart(session), last)) {
         if (!options.isSet(QStringLiteral("boundary-after-start"))) {
             err << *meaning << '\n'
                 << QStringLiteral("この期日で実行するときは --boundary-after-start を指定してください。")
+                << '\n'
+                << yearEndHint()
                 << '\n';
             return kExitFailed;
         }
         // The acceptance travels inside the options given to rollOverToNewYear.
         rollOver.earlyBoundaryAccepted = true;
     }
+    // The command line does not show the date behind the word, so it is told before the work starts.
+    if (boundary->yearEnd)
+        prompter.message(
+            QStringLiteral("会計年度の末日 %1 を期日として実行します。").arg(last.toString(Qt::ISODate)));
     const yearend::NewYearResult result = yearend::rollOverToNewYear(session, to, last, rollOver);
     // runInit runs on the same session after the rollover. Its failure is thrown as K9Error rather
     // than returned as an exit code, so the caller must handle the exception.
